PrintLabel finds out that an element's number or coordinate does not fit the element header only when that element's turn comes. By then the merged side pictures and the elements below it in Z order have already gone to the driver, so a refused label leaves part of itself in the print job. Such a label should be refused before any of its pictures or elements are sent, still with -1. The run log should name each element that does not fit, once, in the present wording, so the user can correct them together. Labels whose elements fit must print as they do today.

PrintLabel works in one pass today. It notes bLineKinds, sends the merged side pictures when the query asks for them, and then walks ZOrderList. For each object it asks ToBePrinted, then GetPrintParts, and for each part it builds an ElementHeader and hands it straight to printBands. The question whether the header fits is asked inside printBands, so it is asked for one part at a time, immediately before that part is sent.

The comment at that check says why it exists: the driver must not get a header with cut-off numbers. It does that for the single header, but it protects nothing that went out earlier. When the check fails, printBands returns -1, PrintLabel returns -1, and whatever came before in the loop has already reached the driver.

Take a label with elements A, B and C in that Z order, each with one part, where C has a coordinate that does not fit. Assume that the driver accepts A and B. Under the present lines the side pictures go out if they are merged, then A, then B, and only then is C refused with one log line and -1. Under the new lines the headers of A, B and C are built first, C is found unfit, the same log line is written, and -1 comes back with no picture and no element sent.

The second weakness is in what the user learns. Suppose B and C both do not fit. Today the loop ends at B, so the log names B alone. The user corrects B, prints again, wastes another partial label and then reads about C. With the new lines both are named after one attempt, because the check goes through the whole label before it answers.

The remedy is to separate deciding what is printed from sending it. I collect the parts of the label in printing order, each with its object, its part number and its finished header. I check that list, and only then do the side pictures and the elements go out. The list is built after bLineKinds is set, because an object's ToBePrinted may well read that flag, and inside both scopes, so the printing flag and PrinterXY are in force exactly as they are for the loop today.

A smaller variant would be a dry run that walks the objects, builds throwaway headers and then leaves the present loop alone. I decide against it because it asks ToBePrinted and GetPrintParts twice for each object. TObject carries bPrintOnce and bOncePending, so ToBePrinted is probably not free of side effects in every kind, and a second call could give another answer. Asking once and keeping the answer avoids that question and also avoids preparing a many-part object twice.

Keeping the headers does shift some calls in time. GetPrintRect for every part now runs before the first Print, and before the side pictures are painted. That is safe as long as no kind computes the rectangle of a part from what an earlier Print left behind. The interface suggests this holds, since GetPrintParts is the call that gets the device context to prepare the parts, but the kinds with several parts still have to be checked for it.

There is a similar point about a refused label. Objects above the first unfit element are now asked ToBePrinted, where the present loop would have stopped before them. Since any non-zero answer stops the label, I expect no harm from it, but whoever retries a label after a refusal should confirm that the print-once bookkeeping is set up anew for the next run.

The container is a std::deque filled with emplace_back. Each entry holds a reference to its object and an ElementHeader, and the deque constructs entries in place without moving earlier ones when it grows. So I do not have to assume that ElementHeader can be copied or moved. Each part keeps its own header, and therefore its own buffer for the driver's answers, just as each pass of the present loop has its own local header.

The choice of parts stays as it is. Objects that ToBePrinted declines are left out, and so are parts for which printsOnLabel says that they lie wholly beside the label. That matters for the check too: an element parked far beside the label may have coordinates that would not fit, but it prints nothing today and so must not cause a refusal. Because such parts never enter the list, their headers are never built or checked.

An object with several parts can have more than one that does not fit. Today the first of them ends the label, so the element appears once in the log. Checking every part without further care would repeat the same element number, so the check remembers the object it refused last and skips that object's remaining parts. The parts of one object stand next to each other in the list, so remembering one pointer is enough.

The check in printBands stays. It is a member of TLabelPrivate, and the side pictures may come through it with a header that the list does not cover, so it should keep guarding its own first escape. For the elements of PrintLabel it simply passes a second time. The message moves into one helper that both places use, which keeps the wording and the element number taken from the header identical.

Callers see no difference for a label that fits: the side pictures go first, then the parts in Z order, and the result is 0. The print bench requires exactly that 0. A driver or drawing failure still stops at the part where it happens, with -1, because it cannot be known in advance. The cost is one header per printed part held until the label is done, which is small beside the bitmaps that graphics elements need.

A test should use a recording driver and a label whose topmost element does not fit. It should expect -1, no element header or picture sent, and one log line for that element. A second case with two unfit elements should expect a line for each, and an unfit element with several parts should give one line. An element beside the label with oversized coordinates should not stop the others, and a label that fits should send its headers in the same order as before.

@@ -16,6 +16,7 @@
 #include "printer/vdmProdQuery.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 
 namespace {
@@ -60,6 +61,21 @@
   TXY& saved_;
 };
 
+// One part of an element as it will be sent: the object, the number of the part and its finished
+// header. The header also takes the driver's answers for this part.
+struct PlannedPart {
+  PlannedPart(TLabel& label, TObject& object, int part, const TRect& placed, int labelIndex)
+      : Object(object), Part(part), Header(label, object, placed, labelIndex) {}
+
+  TObject& Object;
+  int Part;
+  ElementHeader Header;
+};
+
+// The parts of one label in the order of printing, those of one object next to each other. A deque
+// makes each entry in place and does not move the earlier ones when it grows.
+using PrintPlan = std::deque<PlannedPart>;
+
 bool NextBand(TVoraPrintDC& dc, TRect& band) {
   int32_t rect[4] = {};
   // An answer of 0 or less is a failure and leaves band untouched. The four values are taken as
@@ -69,6 +85,48 @@
   band = TRect(rect[0], rect[1], rect[2], rect[3]);
   return true;
 }
+
+void LogRefused(ElementHeader& header) {
+  WriteLog("...Element %d refused: a number or coordinate does not fit the element header\r\n",
+           ByteRecord(header.Bytes()).u16(4));
+}
+
+// Collects what the label prints, in Z order, without sending anything. Each object is asked once
+// whether it prints and how many parts it has; the printing works from these answers.
+PrintPlan PlanParts(TLabelPrivate& label, TVoraPrintDC& dc, const vdmProdQuery* items, int count, int labelIndex) {
+  PrintPlan plan;
+  for (TObject* object : label.ZOrderList) {
+    if (!object->ToBePrinted(items, count))
+      continue;
+    // An element may consist of several parts, each with its own rectangle, header and band loop.
+    const int parts = object->GetPrintParts(&dc);
+    for (int part = 0; part < parts; ++part) {
+      // The element goes where it is designed, the page cutting what lies beyond its edge: a
+      // rectangle clipped first would move a printer-drawn symbol onto what is left of it. What
+      // lies wholly beside the label prints nothing, so its header is not checked either.
+      const TLRect designed = object->GetPrintRect(part);
+      if (!label.printsOnLabel(designed))
+        continue;
+      // The header is built for the side the element lies on, so back-side elements get the back
+      // side's offset through placedRect.
+      plan.emplace_back(label.q(), *object, part, label.placedRect(designed, object->Side), labelIndex);
+    }
+  }
+  return plan;
+}
+
+// Whether every planned header fits. It goes through the whole plan, so that the run log names all
+// the elements that do not fit, each once however many of its parts are concerned.
+bool PlanFits(PrintPlan& plan) {
+  const TObject* refused = nullptr;
+  for (PlannedPart& planned : plan) {
+    if (refused == &planned.Object || planned.Header.Fits())
+      continue;
+    LogRefused(planned.Header);
+    refused = &planned.Object;
+  }
+  return refused == nullptr;
+}
 }  // namespace
 
 void TLabel::SetLabelsOnPage(int across, int down) {
@@ -78,8 +136,9 @@
 }
 
 // Prints one label: first the pictures of its sides, if they are merged, then the elements in Z
-// order. It returns 0 when all went through and -1 at the first failure; the two scopes restore
-// the printing flag and the transform either way.
+// order. A label with an element that does not fit the element header is refused with -1 before
+// any of this is sent. Otherwise it returns 0 when all went through and -1 at the first failure of
+// the driver or the drawing; the two scopes restore the printing flag and the transform either way.
 int TLabel::PrintLabel(TVoraPrintDC& dc, const vdmProdQuery* items, int count, int labelIndex) {
   FlagScope printing(DeskTop.bPrintingLabel);
   TransformScope printer(*this, PrinterXY);
@@ -88,30 +147,21 @@
   bLineKinds = std::any_of(items, items + count, [](const vdmProdQuery& item) {
     return item.Kind == TObject::KindLinePrint || item.Kind == TObject::KindInversePrint;
   });
+  // Planned and checked before the first picture, so that a refused label leaves no part of itself
+  // in the print job.
+  PrintPlan plan = PlanParts(*d, dc, items, count, labelIndex);
+  if (!PlanFits(plan))
+    return -1;
   if (d->printsLabelPictures(items, count))
     for (int side = 0; side <= (d->Settings.bDoubleSided ? 1 : 0); ++side)
       if (d->printLabelPicture(dc, side, labelIndex) != 0)
         return -1;
-  for (TObject* object : d->ZOrderList) {
-    if (!object->ToBePrinted(items, count))
-      continue;
-    // An element may consist of several parts, each with its own rectangle, header and band loop.
-    const int parts = object->GetPrintParts(&dc);
-    for (int part = 0; part < parts; ++part) {
-      // The element goes where it is designed, the page cutting what lies beyond its edge: a
-      // rectangle clipped first would move a printer-drawn symbol onto what is left of it. What
-      // lies wholly beside the label prints nothing.
-      const TLRect designed = object->GetPrintRect(part);
-      if (!d->printsOnLabel(designed))
-        continue;
-      // The header is built for the side the element lies on, so back-side elements get the back
-      // side's offset through placedRect.
-      ElementHeader header(*this, *object, d->placedRect(designed, object->Side), labelIndex);
-      // The drawing is handed over as a callback because printBands may need it several times,
-      // once for each band the driver gives.
-      if (d->printBands(dc, header, [&](const TRect& band) { return object->Print(dc, band, part); }) != 0)
-        return -1;
-    }
+  for (PlannedPart& planned : plan) {
+    // The drawing is handed over as a callback because printBands may need it several times,
+    // once for each band the driver gives.
+    const auto draw = [&](const TRect& band) { return planned.Object.Print(dc, band, planned.Part); };
+    if (d->printBands(dc, planned.Header, draw) != 0)
+      return -1;
   }
   return 0;
 }
@@ -170,9 +220,9 @@
 // -1 when the header does not fit, an escape fails or the drawing reports an error.
 int TLabelPrivate::printBands(TVoraPrintDC& dc, ElementHeader& header, const std::function<int(const TRect&)>& draw) {
   // Checked before the first escape, so the driver does not get a header with cut-off numbers.
+  // PrintLabel has checked the headers of its elements by now; this guards any other caller's.
   if (!header.Fits()) {
-    WriteLog("...Element %d refused: a number or coordinate does not fit the element header\r\n",
-             ByteRecord(header.Bytes()).u16(4));
+    LogRefused(header);
     return -1;
   }
   const int version = Supervisor->GetVersion();
